The table of refusals marks each operation's catch-all answer with a row for `FileResult::ok`, and nothing checks that the row is there. If an operation lacks it, `refusalOf` follows a null pointer while a file failure is being reported. A result listed twice for one operation goes unnoticed too. Make a missing catch-all, a repeated result or a gap in the listed operations fail the build. An operation that the table still does not know at run time should stop with a defined error. The error number and stop place of the present refusals must not change.

`refusalOf` has one job: given a `FileFailure` and the `FileResult` that the host answered, it finds the error number and the stop place. It walks the flat `kRefusals` array, skips rows of other kinds, returns an exact row as soon as it meets one, and remembers the row whose result is `FileResult::ok`. When no exact row exists, it returns `*fallback`.

The weak point is that last line. `fallback` starts as `nullptr` and is set only if the kind has an `ok` row. The comment above the return says that each kind must keep such a row, but this is a request to the next person and not a check. If someone adds a kind and forgets the row, or removes it while rearranging a group, the program still compiles, and it keeps working for the results that do have rows.

The failure then comes at a bad moment. `refusalOf` is called from `FileOperation::refused`, so the run already has a real file error to report. Following a null pointer there is undefined behaviour, most likely a crash, and the sysop loses the number, the place and the host's reason. A mistake of this sort should not wait for a rare host answer to show itself.

There is a second, quieter gap. If one kind has two rows for the same result, the loop returns the first and the other is dead. Nothing points this out, so a maintainer who changes the dead row sees no effect. The use of `FileResult::ok` as a marker adds to the confusion, because `ok` in a table of refusals reads like an answer the host could give, while it really means "anything else".

The smallest remedy would be to keep the flat array and add a compile-time loop that looks for an `ok` row per kind. That closes the first gap, but it keeps the marker and leaves the structure able to express the mistake. I prefer to group the table by kind. Each group is a `KindRefusals` whose constructor requires the catch-all as an argument of its own, next to the list of exact rows, so a group without a catch-all cannot be written at all.

I also consider a nested `switch` over kind and result. The compiler would reject duplicate labels by itself, but the error numbers and places would disappear into control flow, and a missing kind would at best give a warning. The declarations in the headers speak of one table, and a table is also easier to compare with the list of stop places. So `kRefusals` stays a single `constexpr` array, now with one element per kind.

With one element per kind, the array can be indexed by the enum value, provided that the groups stand in the order of `FileFailure`. The present rows are already in that order, from `transfer` to `makeAnew`, so no group has to move. `isSoundAt` compares each group's kind with its index, and a `static_assert` runs it over the whole table. A second `static_assert` requires as many groups as there are kinds up to `makeAnew`. A kind inserted in the middle of the enum therefore breaks the build until its group exists.

The same check covers the rows. For each row, `isSoundAt` asks `answerTo` for the row's result and requires the refusal it gets back to be that very row. A later duplicate fails, because `answerTo` finds the earlier one. A row for `FileResult::ok` is rejected as well, since it no longer has a meaning there. The rows are copied into a fixed array with one entry for each failure in `FileResult`. More rows than that would write beyond the array, which is not allowed in a constant expression, so that does not compile either.

One case escapes the count. A kind appended to the enum after `makeAnew` leaves the expression `FileFailure::makeAnew + 1` as it was, and the assertion cannot know about it. For that case `refusalOf` tests the index and takes the group of `transfer` instead. The stop place is then less exact than it should be, but the run ends with a valid error and keeps the host's account, which is far better than reading outside the array.

Two inputs show that present results hold. For `FileFailure::transfer` with `FileResult::badSeek`, the present loop returns the fourth row, `badRecordNumber` at `transferBadSeek`; the new group holds the same pair as an exact row and `answerTo` returns it. For `transfer` with `fileNotFound`, the present loop finds no exact row and returns the `ok` row, `pathFileAccessError` at `transferRefused`. In the new table that pair is the group's catch-all, so the answer is the same.

The open of item files deserves a careful look while the rows are regrouped, because its catch-all is not `pathFileAccessError`. There, `fileNotFound` at `openItemsFileNotFound` is the general answer, while `accessDenied` and `ambiguous` have rows of their own that lead to `openItemsRefused`. `openForReading` is another group to watch, since it shares `openRefusedSharing` and `openRefused` with `refusedOpen`. Sharing a place between groups is intended, so the check must not object to it, and it compares only results within one group.

`FileOperation::refused` keeps its signature and its order of work: look up the refusal, then call `stop` with the number, the place and the reason. The backup's file code calls it with `FileFailure::openIfPresent`, and such calls need no change. Its comment does need one, because it says that `FileResult::ok` matches the fallback row, and that row no longer exists. Passing `ok` still stops the run with the kind's catch-all, as it does today.

The construction has to stay within C++17, which the headers already rely on with `std::optional` and `inline constexpr`. A `constexpr` constructor that copies from a `std::initializer_list` is fine there, as long as each member has a value before the body runs; the row array and the count get default initialisers for that reason. `<initializer_list>` is included explicitly. `std::size` comes from `<iterator>`, which is included already.

The build itself tests the structure, since a broken table does not compile. A run-time test should pin the contents: with a host stand-in that answers a chosen result, a missing item file must stop with `fileNotFound`, a sharing violation on it with `permissionDenied`, and an ambiguous name with `pathFileAccessError`. For a creation of a byte file, `alreadyExists` on the last try is a good case for the catch-all, because it has no row and must end as `pathFileAccessError` at `createBytesPathFileAccessError`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -23,89 +24,140 @@
 using platform::FileResult;
 using platform::OpenAccess;
 
-// One row of the table: what a kind of operation stops with when the host
-// answers `result`. The row with FileResult::ok is the kind's answer to
-// every result it has no row of its own for.
-struct RefusalRow {
-  FileFailure kind;
-  FileResult result;
+// What a refused operation stops with.
+struct Refusal {
   ErrorNumber number;
   StopPlace place;
 };
 
-// The one table from (operation, host answer) to the error that stops the run.
-constexpr RefusalRow kRefusals[] = {
-    {FileFailure::transfer, FileResult::sharingViolation, ErrorNumber::permissionDenied, StopPlace::transferSharing},
-    {FileFailure::transfer, FileResult::deviceError, ErrorNumber::deviceIoError, StopPlace::transferDeviceError},
-    {FileFailure::transfer, FileResult::noSpace, ErrorNumber::diskFull, StopPlace::transferDiskFull},
-    {FileFailure::transfer, FileResult::badSeek, ErrorNumber::badRecordNumber, StopPlace::transferBadSeek},
-    {FileFailure::transfer, FileResult::ok, ErrorNumber::pathFileAccessError, StopPlace::transferRefused},
-
-    {FileFailure::refusedOpen, FileResult::sharingViolation, ErrorNumber::permissionDenied,
-     StopPlace::openRefusedSharing},
-    {FileFailure::refusedOpen, FileResult::ok, ErrorNumber::pathFileAccessError, StopPlace::openRefused},
-
-    {FileFailure::openForReading, FileResult::pathNotFound, ErrorNumber::pathNotFound,
-     StopPlace::openForReadingPathNotFound},
-    {FileFailure::openForReading, FileResult::sharingViolation, ErrorNumber::permissionDenied,
-     StopPlace::openRefusedSharing},
-    {FileFailure::openForReading, FileResult::ok, ErrorNumber::pathFileAccessError, StopPlace::openRefused},
-
-    {FileFailure::openItems, FileResult::pathNotFound, ErrorNumber::pathNotFound, StopPlace::openItemsPathNotFound},
-    {FileFailure::openItems, FileResult::sharingViolation, ErrorNumber::permissionDenied, StopPlace::openItemsSharing},
-    {FileFailure::openItems, FileResult::accessDenied, ErrorNumber::pathFileAccessError, StopPlace::openItemsRefused},
-    {FileFailure::openItems, FileResult::ambiguous, ErrorNumber::pathFileAccessError, StopPlace::openItemsRefused},
-    {FileFailure::openItems, FileResult::ok, ErrorNumber::fileNotFound, StopPlace::openItemsFileNotFound},
-
-    {FileFailure::openRecords, FileResult::pathNotFound, ErrorNumber::pathNotFound, StopPlace::openRecordsPathNotFound},
-    {FileFailure::openRecords, FileResult::ok, ErrorNumber::pathFileAccessError, StopPlace::openRecordsFailed},
-
-    {FileFailure::create, FileResult::directoryFull, ErrorNumber::tooManyFiles, StopPlace::createDirectoryFull},
-    {FileFailure::create, FileResult::fileNotFound, ErrorNumber::fileNotFound, StopPlace::createFileNotFound},
-    {FileFailure::create, FileResult::sharingViolation, ErrorNumber::permissionDenied, StopPlace::createSharing},
-    {FileFailure::create, FileResult::ok, ErrorNumber::pathFileAccessError, StopPlace::createRefused},
-
-    {FileFailure::createBytes, FileResult::fileNotFound, ErrorNumber::fileNotFound, StopPlace::createBytesFileNotFound},
-    {FileFailure::createBytes, FileResult::pathNotFound, ErrorNumber::pathNotFound, StopPlace::createBytesPathNotFound},
-    {FileFailure::createBytes, FileResult::directoryFull, ErrorNumber::tooManyFiles,
-     StopPlace::createBytesTooManyFiles},
-    {FileFailure::createBytes, FileResult::sharingViolation, ErrorNumber::permissionDenied,
-     StopPlace::createBytesPermissionDenied},
-    {FileFailure::createBytes, FileResult::noSpace, ErrorNumber::diskFull, StopPlace::createBytesDiskFull},
-    {FileFailure::createBytes, FileResult::ok, ErrorNumber::pathFileAccessError,
-     StopPlace::createBytesPathFileAccessError},
-
-    {FileFailure::openIfPresent, FileResult::sharingViolation, ErrorNumber::permissionDenied,
-     StopPlace::openIfPresentSharing},
-    {FileFailure::openIfPresent, FileResult::ok, ErrorNumber::pathFileAccessError, StopPlace::openIfPresentRefused},
-
-    {FileFailure::nameChange, FileResult::pathNotFound, ErrorNumber::pathNotFound, StopPlace::nameChangePathNotFound},
-    {FileFailure::nameChange, FileResult::sharingViolation, ErrorNumber::permissionDenied,
-     StopPlace::nameChangeSharing},
-    {FileFailure::nameChange, FileResult::noSpace, ErrorNumber::diskFull, StopPlace::nameChangeDiskFull},
-    {FileFailure::nameChange, FileResult::ok, ErrorNumber::pathFileAccessError, StopPlace::nameChangeRefused},
-
-    {FileFailure::entryKind, FileResult::pathNotFound, ErrorNumber::pathNotFound, StopPlace::entryKindPathNotFound},
-    {FileFailure::entryKind, FileResult::ok, ErrorNumber::pathFileAccessError, StopPlace::entryKindRefused},
-
-    {FileFailure::makeAnew, FileResult::pathNotFound, ErrorNumber::pathNotFound, StopPlace::makeAnewPathNotFound},
-    {FileFailure::makeAnew, FileResult::sharingViolation, ErrorNumber::permissionDenied, StopPlace::makeAnewSharing},
-    {FileFailure::makeAnew, FileResult::ok, ErrorNumber::pathFileAccessError, StopPlace::makeAnewRefused},
+// The stop for one answer of the host.
+struct RefusalRow {
+  FileResult result;
+  Refusal refusal;
 };
 
-// An exact row wins wherever it stands among the rows of its kind. A transfer answered with
-// badSeek stops with badRecordNumber; a transfer answered with fileNotFound has no row and takes
-// the kind's ok row, pathFileAccessError.
-const RefusalRow& refusalOf(FileFailure kind, FileResult result) {
-  const RefusalRow* fallback = nullptr;
-  for (const RefusalRow& row : kRefusals) {
-    if (row.kind != kind) continue;
-    if (row.result == result) return row;
-    // Only remembered: an exact row may still follow.
-    if (row.result == FileResult::ok) fallback = &row;
-  }
-  // Each kind must keep its ok row in the table, because the pointer is followed without a test.
-  return *fallback;
+// What one kind of operation stops with: `otherwise` answers every result that has no row of its
+// own. The constructor asks for it, so no kind can be listed without one.
+class KindRefusals {
+ public:
+  constexpr KindRefusals(FileFailure kind, Refusal otherwise, std::initializer_list<RefusalRow> rows)
+      : kind_(kind), otherwise_(otherwise) {
+    for (const RefusalRow& row : rows) rows_[count_++] = row;
+  }
+
+  constexpr const Refusal& answerTo(FileResult result) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (rows_[i].result == result) return rows_[i].refusal;
+    }
+    return otherwise_;
+  }
+
+  // Whether the group stands at the index of its kind, with one row at most for a failure and none
+  // for ok. A second row for a result is one that answerTo never reaches.
+  constexpr bool isSoundAt(std::size_t index) const {
+    if (static_cast<std::size_t>(kind_) != index) return false;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (rows_[i].result == FileResult::ok) return false;
+      if (&answerTo(rows_[i].result) != &rows_[i].refusal) return false;
+    }
+    return true;
+  }
+
+ private:
+  // One for each failure of FileResult; a longer list does not compile.
+  static constexpr std::size_t kMostRows = static_cast<std::size_t>(FileResult::otherFailure);
+
+  FileFailure kind_;
+  Refusal otherwise_;
+  RefusalRow rows_[kMostRows] = {};
+  std::size_t count_ = 0;
+};
+
+// The one table from (operation, host answer) to the error that stops the run: a group for each
+// kind, in the order of FileFailure. A group gives the kind, its answer to every result without a
+// row, and the rows.
+constexpr KindRefusals kRefusals[] = {
+    {FileFailure::transfer,
+     {ErrorNumber::pathFileAccessError, StopPlace::transferRefused},
+     {{FileResult::sharingViolation, {ErrorNumber::permissionDenied, StopPlace::transferSharing}},
+      {FileResult::deviceError, {ErrorNumber::deviceIoError, StopPlace::transferDeviceError}},
+      {FileResult::noSpace, {ErrorNumber::diskFull, StopPlace::transferDiskFull}},
+      {FileResult::badSeek, {ErrorNumber::badRecordNumber, StopPlace::transferBadSeek}}}},
+
+    {FileFailure::refusedOpen,
+     {ErrorNumber::pathFileAccessError, StopPlace::openRefused},
+     {{FileResult::sharingViolation, {ErrorNumber::permissionDenied, StopPlace::openRefusedSharing}}}},
+
+    {FileFailure::openForReading,
+     {ErrorNumber::pathFileAccessError, StopPlace::openRefused},
+     {{FileResult::pathNotFound, {ErrorNumber::pathNotFound, StopPlace::openForReadingPathNotFound}},
+      {FileResult::sharingViolation, {ErrorNumber::permissionDenied, StopPlace::openRefusedSharing}}}},
+
+    {FileFailure::openItems,
+     {ErrorNumber::fileNotFound, StopPlace::openItemsFileNotFound},
+     {{FileResult::pathNotFound, {ErrorNumber::pathNotFound, StopPlace::openItemsPathNotFound}},
+      {FileResult::sharingViolation, {ErrorNumber::permissionDenied, StopPlace::openItemsSharing}},
+      {FileResult::accessDenied, {ErrorNumber::pathFileAccessError, StopPlace::openItemsRefused}},
+      {FileResult::ambiguous, {ErrorNumber::pathFileAccessError, StopPlace::openItemsRefused}}}},
+
+    {FileFailure::openRecords,
+     {ErrorNumber::pathFileAccessError, StopPlace::openRecordsFailed},
+     {{FileResult::pathNotFound, {ErrorNumber::pathNotFound, StopPlace::openRecordsPathNotFound}}}},
+
+    {FileFailure::create,
+     {ErrorNumber::pathFileAccessError, StopPlace::createRefused},
+     {{FileResult::directoryFull, {ErrorNumber::tooManyFiles, StopPlace::createDirectoryFull}},
+      {FileResult::fileNotFound, {ErrorNumber::fileNotFound, StopPlace::createFileNotFound}},
+      {FileResult::sharingViolation, {ErrorNumber::permissionDenied, StopPlace::createSharing}}}},
+
+    {FileFailure::createBytes,
+     {ErrorNumber::pathFileAccessError, StopPlace::createBytesPathFileAccessError},
+     {{FileResult::fileNotFound, {ErrorNumber::fileNotFound, StopPlace::createBytesFileNotFound}},
+      {FileResult::pathNotFound, {ErrorNumber::pathNotFound, StopPlace::createBytesPathNotFound}},
+      {FileResult::directoryFull, {ErrorNumber::tooManyFiles, StopPlace::createBytesTooManyFiles}},
+      {FileResult::sharingViolation, {ErrorNumber::permissionDenied, StopPlace::createBytesPermissionDenied}},
+      {FileResult::noSpace, {ErrorNumber::diskFull, StopPlace::createBytesDiskFull}}}},
+
+    {FileFailure::openIfPresent,
+     {ErrorNumber::pathFileAccessError, StopPlace::openIfPresentRefused},
+     {{FileResult::sharingViolation, {ErrorNumber::permissionDenied, StopPlace::openIfPresentSharing}}}},
+
+    {FileFailure::nameChange,
+     {ErrorNumber::pathFileAccessError, StopPlace::nameChangeRefused},
+     {{FileResult::pathNotFound, {ErrorNumber::pathNotFound, StopPlace::nameChangePathNotFound}},
+      {FileResult::sharingViolation, {ErrorNumber::permissionDenied, StopPlace::nameChangeSharing}},
+      {FileResult::noSpace, {ErrorNumber::diskFull, StopPlace::nameChangeDiskFull}}}},
+
+    {FileFailure::entryKind,
+     {ErrorNumber::pathFileAccessError, StopPlace::entryKindRefused},
+     {{FileResult::pathNotFound, {ErrorNumber::pathNotFound, StopPlace::entryKindPathNotFound}}}},
+
+    {FileFailure::makeAnew,
+     {ErrorNumber::pathFileAccessError, StopPlace::makeAnewRefused},
+     {{FileResult::pathNotFound, {ErrorNumber::pathNotFound, StopPlace::makeAnewPathNotFound}},
+      {FileResult::sharingViolation, {ErrorNumber::permissionDenied, StopPlace::makeAnewSharing}}}},
+};
+
+constexpr bool groupsAreSound() {
+  for (std::size_t i = 0; i < std::size(kRefusals); ++i) {
+    if (!kRefusals[i].isSoundAt(i)) return false;
+  }
+  return true;
+}
+
+// refusalOf takes the kind as an index, so the groups must be complete and in order.
+static_assert(std::size(kRefusals) == static_cast<std::size_t>(FileFailure::makeAnew) + 1,
+              "kRefusals needs one group for each FileFailure");
+static_assert(groupsAreSound(), "kRefusals has a group out of order, a row for ok or a result listed twice");
+
+// A transfer answered with badSeek stops with badRecordNumber; a transfer answered with
+// fileNotFound has no row and takes the kind's general answer, pathFileAccessError.
+const Refusal& refusalOf(FileFailure kind, FileResult result) {
+  std::size_t index = static_cast<std::size_t>(kind);
+  // The count above cannot see a kind declared after makeAnew. Such a kind stops as a transfer
+  // does until it has its group.
+  if (index >= std::size(kRefusals)) index = static_cast<std::size_t>(FileFailure::transfer);
+  return kRefusals[index].answerTo(result);
 }
 
 // The two answers that openOrCreate meets by trying a narrower access. Others, such as a missing
@@ -174,11 +226,11 @@
   raiseFatal(n, place, given);
 }
 
-// Called only with a failure. FileResult::ok would match the kind's fallback row and stop the run
-// as well.
+// Called only with a failure. FileResult::ok has no row, so it would stop the run with the kind's
+// general answer.
 void FileOperation::refused(FileFailure kind, FileResult result, const std::string& reason) const {
-  const RefusalRow& row = refusalOf(kind, result);
-  stop(row.number, row.place, reason);
+  const Refusal& refusal = refusalOf(kind, result);
+  stop(refusal.number, refusal.place, reason);
 }
 
 FileService::FileService(platform::HostFiles& files, FatalHandler& fatal, CreationNotes notes)
